A run that is killed, crashes or loses power leaves its partial output beside the target, and no later run removes it. The process ID in the name makes the leftovers pile up, and each can be as large as the output itself. Starting a new output for the same target should clear away leftovers whose process has ended, before the new file takes up space. Files of runs still at work, and files whose names merely look similar, must stay. A leftover that cannot be removed must not make the new run fail.

The constructor of `PendingOutput` puts the temporary beside its target, under a name built from the target's name, the process ID and a counter. The opening comment says that the list of pending paths exists so that a console break can remove temporaries whose destructors will not run. That leaves the endings in which neither a destructor nor a break handler gets to run: a process ended from outside, a crash, or a power cut. In those cases the file simply stays in the output directory.

Nothing in the constructor looks back at such files. It computes `stem` from the current process ID and goes straight on to create a new file. Because the ID differs from run to run, a new run normally neither overwrites the old file nor collides with it, so leftovers accumulate. They are partial copies of the output, which can be large, and their names start with a dot, so a user may well not know what they are or whether deleting them is safe.

Take C:\out\a.wav as the target. Process 1234 is killed while writing, and its temporary, whose name ends in 1234-1.tmp, stays. Process 5678 then writes the same target. Today its temporary ends in 5678-1.tmp, is moved over a.wav and is gone, while the 1234 file is still there, as it will be after every later run. With the change, process 5678 finds the old name, sees that process 1234 has ended, deletes the file and only then creates its own.

The natural moment for the cleanup is the constructor, since it already knows the directory and the form of the names. I want the cleanup before the creation loop and not after a successful `Commit`. If the leftovers have filled the disk, a cleanup that waits for a successful run never happens, because the run fails for lack of the very space they occupy.

I limit the search to temporaries of the same target. Sweeping every temporary in the directory would clear more, but a run asked to write one file would then delete files that belong to another output, which is more than its user asked for. Leftovers of another target go when that target is next written.

The main danger is deleting the file of a run that is still working. A plain `DeleteFileW` would be wrong here, because the temporary is opened with `FILE_SHARE_DELETE`, so the deletion would succeed even while another process is writing. I therefore want two independent conditions to hold before anything goes: the process named in the file name has ended, and nobody has the file open.

For the first condition, `HasEnded` opens the process with `SYNCHRONIZE` access. If the open fails, only `ERROR_INVALID_PARAMETER` counts as proof that there is no such process; access denied means that a process exists under another account, so its file stays. If the open succeeds, a wait of zero milliseconds tells whether the process is still running. That matters because an ended process keeps its ID for as long as someone holds a handle to it.

For the second condition, `RemoveIfClosed` opens the file with sharing mode 0 and `FILE_FLAG_DELETE_ON_CLOSE`. A temporary that is still open for writing makes that open fail with a sharing violation, so the file is untouched. This covers an output directory on a network share, where the process ID may belong to another machine and mean nothing locally. An age limit would be an alternative, but it would keep fresh leftovers for no reason and could still misjudge a run that waits for a long time.

Neither condition is enough alone. In `Commit` the handle is closed before `MoveFileExW` runs, so for a moment a finished temporary is not open at all. On the same machine the process ID protects it then, and I note that at the move. For two machines writing the same target on a share, that short interval remains: the move could fail, and the run would report it through the existing `failure` path. I accept that, because reordering the close and the move would change how close errors are handled.

Names need a strict check as well. The search pattern has a wildcard between the prefix and the ending, so it also matches something like a name ending in 1234-1-copy.tmp, which a person may have made. `OwnerOf` requires the prefix, a decimal number, a hyphen, another decimal number and then exactly the ending. For 1234-1.tmp it returns 1234; for 1234-1-copy.tmp the second number stops at the hyphen, the rest is not the ending, and the file is left alone. A number above 32 bits is refused too, since no process ID can have that value.

The prefix comparison ignores case through `CompareStringOrdinal`. The file system normally treats A.WAV and a.wav as one file, so a leftover made under one spelling should be recognised when the target is typed in the other. The ending is compared exactly, because the program always writes it in the same way. The name used for deletion is the one that the search returns, not one that I rebuild.

Since the search and the creation now depend on the same name format, the format should be written down once. `TemporaryPrefix`, `kTemporaryMark` and `kTemporaryEnd` serve both the constructor and the search, and the resulting names are the same as today. That also means that files left by earlier runs are recognised. The comment in `DirectoryOf` says that the constructor adds the backslash; with a second caller it has to speak of callers.

The cleanup is a courtesy, so its failures stay silent. If the directory cannot be searched, `RemoveAbandoned` returns and the creation that follows reports the real error in the same words as now. If a leftover is read-only, or a scanner holds it, it waits for a later run. One harmless miss remains: when the current process happens to have the same ID as the dead one, the file counts as belonging to a running process. `CREATE_NEW` then refuses the taken name, and the loop moves on to the next number.

A test can start a short-lived child process, wait for it, and create a file with the child's ID in a temporary's name; constructing a `PendingOutput` for that target should remove the file. The counterparts matter as much: a file with the ID of a running process stays, a file with an ended ID stays while it is held open for writing, and names with extra text before the ending or for another target stay. In every one of these cases the new output should commit normally.

@@ -2,12 +2,14 @@
  * Builds an output file under a temporary name beside its target and moves it into place when
  * complete. The constructor creates the temporary, Write appends to it and Commit flushes, closes
  * and moves it; without a successful Commit the destructor deletes it. The list of pending paths
- * lets a console break remove temporaries whose destructors will not run.
+ * lets a console break remove temporaries whose destructors will not run. A process that is killed
+ * removes nothing: what it leaves goes when a later run constructs an output for the same target.
  */
 #include "pending_output.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,7 +22,14 @@
 constexpr std::size_t kWritePieceBytes = std::size_t{1} << 26;
 constexpr int kNameAttempts = 16;
 
-// Temporaries that a console break removes before the process ends.
+// A temporary is named "." + the target's name + kTemporaryMark + the process ID + "-" + a number +
+// kTemporaryEnd. The constructor writes such names and OwnerOf reads them, so that leftovers are
+// recognised: a change here orphans those of earlier versions.
+constexpr wchar_t kTemporaryMark[] = L".tarn-";
+constexpr wchar_t kTemporaryEnd[] = L".tmp";
+
+// Temporaries of this process, which a console break removes before the process ends. Those of
+// processes that ended without any cleanup are the business of RemoveAbandoned.
 std::mutex g_pendingLock;
 std::vector<std::wstring> g_pending;
 
@@ -50,7 +59,7 @@
 
 std::wstring DirectoryOf(const std::wstring& fullPath)
 {
-    // "C:\out\a.wav" gives "C:\out" and "C:\a.wav" gives "C:"; the constructor adds the backslash.
+    // "C:\out\a.wav" gives "C:\out" and "C:\a.wav" gives "C:"; callers add the backslash.
     const std::size_t slash = fullPath.find_last_of(L"\\/");
     return slash == std::wstring::npos ? L"." : fullPath.substr(0, slash);
 }
@@ -59,6 +68,83 @@
 {
     const std::size_t slash = fullPath.find_last_of(L"\\/");
     return slash == std::wstring::npos ? fullPath : fullPath.substr(slash + 1);
+}
+
+// The part of a temporary's name that comes before the process ID.
+std::wstring TemporaryPrefix(const std::wstring& target)
+{
+    return L"." + NameOf(target) + kTemporaryMark;
+}
+
+// Reads the decimal number at `position` and moves `position` past it. Gives nothing when no digit
+// stands there or the number does not fit 32 bits.
+std::optional<DWORD> ReadNumber(const std::wstring& text, std::size_t& position)
+{
+    const std::size_t begin = position;
+    unsigned long long value = 0;
+    for (; position < text.size() && text[position] >= L'0' && text[position] <= L'9'; ++position) {
+        value = value * 10 + static_cast<unsigned long long>(text[position] - L'0');
+        if (value > MAXDWORD) return std::nullopt;
+    }
+    if (position == begin) return std::nullopt;
+    return static_cast<DWORD>(value);
+}
+
+// The ID of the process that made the temporary `name`, or nothing when the constructor would not
+// give such a name: a wildcard search also finds "...1234-1-copy.tmp", which is not ours.
+std::optional<DWORD> OwnerOf(const std::wstring& name, const std::wstring& prefix)
+{
+    // Case is ignored, as the file system does: A.WAV and a.wav are the same target.
+    const int prefixUnits = static_cast<int>(prefix.size());
+    if (name.size() < prefix.size() ||
+        CompareStringOrdinal(name.c_str(), prefixUnits, prefix.c_str(), prefixUnits, TRUE) != CSTR_EQUAL)
+        return std::nullopt;
+    std::size_t position = prefix.size();
+    const std::optional<DWORD> owner = ReadNumber(name, position);
+    if (!owner || position == name.size() || name[position] != L'-') return std::nullopt;
+    ++position;
+    if (!ReadNumber(name, position) || name.compare(position, std::wstring::npos, kTemporaryEnd) != 0)
+        return std::nullopt;
+    return owner;
+}
+
+bool HasEnded(DWORD processId)
+{
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    // An unknown ID gives ERROR_INVALID_PARAMETER. Any other error, such as a denied access, leaves
+    // open whether the process runs, so it counts as running.
+    if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+void RemoveIfClosed(const std::wstring& path)
+{
+    // DeleteFileW would succeed on a temporary in use, which is shared for deletion. Sharing mode 0
+    // makes the open fail instead while anyone writes the file, on another machine too. A link is
+    // opened, and so removed, itself and not what it points to.
+    const HANDLE file = CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+}
+
+// Removes the temporaries for `target` whose processes have ended. Failures are ignored: a leftover
+// that stays does no harm to the new output, and the next run tries again.
+void RemoveAbandoned(const std::wstring& target)
+{
+    const std::wstring directory = DirectoryOf(target) + L"\\";
+    const std::wstring prefix = TemporaryPrefix(target);
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = FindFirstFileW((directory + prefix + L"*" + kTemporaryEnd).c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return;  // usually because there are none
+    do {
+        const std::wstring name = entry.cFileName;
+        const std::optional<DWORD> owner = OwnerOf(name, prefix);
+        if (owner && HasEnded(*owner)) RemoveIfClosed(directory + name);
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
 }
 
 }  // namespace
@@ -68,15 +154,18 @@
     // For C:\out\a.wav in process 1234 the first name is C:\out\.a.wav.tarn-1234-1.tmp. The shared
     // directory matters: MoveFileExW, as Commit calls it, does not move a file to another volume.
     const std::wstring stem =
-        DirectoryOf(m_target) + L"\\." + NameOf(m_target) + L".tarn-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+        DirectoryOf(m_target) + L"\\" + TemporaryPrefix(m_target) + std::to_wstring(GetCurrentProcessId()) + L"-";
+    // Comes before the new file, so that the space of old temporaries is free for it.
+    RemoveAbandoned(m_target);
     static LONG counter = 0;
     DWORD error = ERROR_FILE_EXISTS;
     // `error` starts as ERROR_FILE_EXISTS to let the loop begin. CREATE_NEW never opens an
     // existing file, so a taken name leads to the next number; another error ends the loop, since
     // a new name would not cure it.
     for (int attempt = 0; attempt < kNameAttempts && error == ERROR_FILE_EXISTS; ++attempt) {
-        const std::wstring candidate = stem + std::to_wstring(InterlockedIncrement(&counter)) + L".tmp";
-        // Shared for deletion, so that a console break can remove it while open.
+        const std::wstring candidate = stem + std::to_wstring(InterlockedIncrement(&counter)) + kTemporaryEnd;
+        // Shared for deletion, so that a console break can remove it while open. As long as it is
+        // open for writing, RemoveIfClosed in another run cannot open it.
         m_file = CreateFileW(candidate.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
         if (m_file != INVALID_HANDLE_VALUE) {
@@ -103,6 +192,7 @@
     if (m_file != INVALID_HANDLE_VALUE) CloseHandle(m_file);
     m_file = INVALID_HANDLE_VALUE;
     if (!m_temporary.empty()) {
+        // If this fails, the file is left to RemoveAbandoned in a later run.
         DeleteFileW(m_temporary.c_str());
         Untrack(m_temporary);
         m_temporary.clear();
@@ -133,6 +223,8 @@
     const HANDLE file = std::exchange(m_file, INVALID_HANDLE_VALUE);
     if (!CloseHandle(file) && failure.empty())
         failure = "cannot write " + Quoted(Utf8(m_target)) + ": " + LastErrorMessage();
+    // The temporary is closed but not yet moved: here only the process ID in its name keeps
+    // RemoveAbandoned in another run away from it.
     if (failure.empty() &&
         !MoveFileExW(m_temporary.c_str(), m_target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         failure = "cannot replace " + Quoted(Utf8(m_target)) + ": " + LastErrorMessage();
